The controller tests say a lot about files that must be refused, but little about what a good file turns into. The fully filled-in sample controller is only required to load. Nothing checks that its name or its track's target, for instance, reaches the loaded controller, so a field that is validated and then lost would go unnoticed.

Please add coverage that a valid controller's name, default state, state, track, hook and transition fields come out of loading with the values the file gave. The existing refusal checks must stay as strict as they are.

The test that feeds wrong types into a controller starts from `base`, a valid document with the optional fields filled in. Its role is to be damaged one field at a time, and the comment after it only asks that the undamaged version load. That proves the parser accepts the fields. It does not prove that the parser keeps them. A parser that checked `target` and then forgot to store it would still load `base` and still refuse every wrong type for that field.

Such a loss is quiet at run time. A track whose target is dropped has an empty path, and `AnimTrack` documents the empty path as the animator's own object, so the wrong object would move with no error. A dropped `blend` falls back to 0, which means the new state takes over at once. Some of the animation tests probably exercise a few fields through their effects, but the controller's name and a track's target need a direct comparison. `AnimatorController` and its parts are plain structs with public members, so a test can read them without running an engine.

The sample document already has nearly the right content, so I want one copy shared by both tests. I move it to a constant, `kFullController`, beside the other controller text, and let `base` parse that constant. A second, similar document inside the new test would be slightly less work today. However, a field added to the format later would then have to be remembered in two places, and the two tests could drift apart over which fields they cover.

Some of the present values are too weak for comparing, though, because a lost field would leave the same result. `base` gives state a a length of 1, and `AnimState` starts with a length of 1. If the parser ignored the field, an expectation of 1 would still hold. With 0.6 in the document and 0.6f expected, ignoring the field leaves 1 and the check fails. The default state has the same problem: `base` names "a", which is also the first state, so a parser that always picked the first state would look correct. Naming "b" separates the two outcomes.

I also rename the controller from "t" to "sample". The wrong-type test parses its documents under the file name t.json, so "t" could equally be a name derived from the file. The new test parses under full.json and expects "sample", which can only come from the document. The remaining values already differ from the struct defaults: the ease is linear while `AnimTrack` starts with `SMOOTH`, the hook's `arg` is 2 rather than 0, the blend is 0.2 rather than 0, and the state loops while the default is false.

For the keys I compare the second pair, [1, 2], because its two numbers differ and swapping time and value would show. The first pair, [0, 0], could not reveal a swap. The sizes of the state, track, key, hook and transition lists are asserted before anything is indexed, so a missing element ends the test with a clear failure instead of reading past the end of a vector. Fractions go through `EXPECT_FLOAT_EQ`, since the file's decimal numbers end up as floats.

The refusal test keeps its meaning. Each of its cases replaces one value in a copy of `base`, and the document has the same structure as before, with the same two states and the same single track, hook and transition. The new values also remain legal: "b" is one of the states, and 0.6 is an ordinary positive length. The check that the undamaged document loads still guards the cases that follow, so a mistake in the shared constant would show there as well.

I leave out what the parser supplies for omitted fields, because state b gives only its name and that is a separate question from whether written values survive. The comment at the top of the file lists what these tests cover and mentions only bad controllers, so it needs to mention good ones too. No production code has to change.

@@ -1,6 +1,7 @@
 // The animator: triggers change state in the animation phase, normalized
 // time follows game time (and so slow motion), hooks fire once at their
-// time, and a bad controller names its file and field.
+// time, a good controller keeps what its file says, and a bad one names its
+// file and field.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     {"from": "pop", "to": "rest"}
   ]
 })";
+
+// A valid controller with the optional fields filled in too. The values differ from what a lost
+// field would leave behind: the length is not 1, and the default is not the first state. State b
+// exists to give the transition a target.
+const char* kFullController = R"({"name": "sample", "default": "b",
+    "states": [{"name": "a", "length": 0.6, "loop": true,
+                "tracks": [{"target": "Body", "property": "x", "ease": "linear", "keys": [[0, 0], [1, 2]]}],
+                "hooks": [{"name": "h", "at": 0.5, "arg": 2}]},
+               {"name": "b"}],
+    "transitions": [{"from": "a", "trigger": "go", "to": "b", "blend": 0.2}]})";
 
 struct AnimatorTest : ::testing::Test {
     std::unique_ptr<Engine> e = plimo::test::MakeEngine();
@@ -200,18 +211,46 @@
     }
 }
 
+// Loading is not enough: a field that was checked and then dropped would animate wrongly without
+// any error, so the values themselves are compared.
+TEST(AnimatorControllerTest, AGoodFilesValuesArriveInTheController) {
+    std::string err;
+    auto c = AnimatorController::Parse(kFullController, "full.json", err);
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_EQ(c->name, "sample");
+    EXPECT_EQ(c->defaultState, "b");
+    ASSERT_EQ(c->states.size(), 2u);
+    const AnimState& a = c->states[0];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_FLOAT_EQ(a.length, 0.6f);
+    EXPECT_TRUE(a.loop);
+    ASSERT_EQ(a.tracks.size(), 1u);
+    const AnimTrack& track = a.tracks[0];
+    EXPECT_EQ(track.target, "Body");
+    EXPECT_EQ(track.property, "x");
+    EXPECT_EQ(track.ease, Ease::LINEAR);
+    ASSERT_EQ(track.keys.size(), 2u);
+    // The second key's numbers differ, so a swapped time and value would show.
+    EXPECT_FLOAT_EQ(track.keys[1].t, 1.0f);
+    EXPECT_FLOAT_EQ(track.keys[1].v, 2.0f);
+    ASSERT_EQ(a.hooks.size(), 1u);
+    EXPECT_EQ(a.hooks[0].name, "h");
+    EXPECT_FLOAT_EQ(a.hooks[0].t, 0.5f);
+    EXPECT_EQ(a.hooks[0].arg, 2);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    const AnimTransition& tran = c->transitions[0];
+    EXPECT_EQ(tran.from, "a");
+    EXPECT_EQ(tran.trigger, "go");
+    EXPECT_EQ(tran.to, "b");
+    EXPECT_FLOAT_EQ(tran.blend, 0.2f);
+}
+
 // Every field given the types it must not have: refused with the file and
 // that field named, never thrown (value() and get<>() used to throw here).
 TEST(AnimatorControllerTest, EveryFieldOfTheWrongTypeIsRefusedNamingIt) {
     using nlohmann::json;
-    // A valid controller with the optional fields filled in too, so each pointer below replaces a
-    // value that is already there. State b exists to give the transition a target.
-    const json base = json::parse(R"({"name": "t", "default": "a",
-        "states": [{"name": "a", "length": 1, "loop": true,
-                    "tracks": [{"target": "Body", "property": "x", "ease": "linear", "keys": [[0, 0], [1, 2]]}],
-                    "hooks": [{"name": "h", "at": 0.5, "arg": 2}]},
-                   {"name": "b"}],
-        "transitions": [{"from": "a", "trigger": "go", "to": "b", "blend": 0.2}]})");
+    // Each pointer below replaces a value that is already there.
+    const json base = json::parse(kFullController);
     std::string err;
     // The base itself must load, or the refusals below would prove nothing about the changed
     // field.
